The failures that the modal watch reports against a `whenModal` call site each spell out the same conversion of file name and line number, seven times in all. In the code that runs a queued action, these repetitions and the exception handling bury the actual sequence: check the window, run the action, check that the window closed. Please state the conversion once and make that sequence easy to read. Test authors should notice no difference: same failure texts, same reported file and line, same order, same handling of a throwing action.

Every failure that belongs to a `whenModal` call has to point at the test's own line, because the failure itself is found later, inside the event loop. The present code gets this by calling `ADD_FAILURE_AT` with `file_name()` and a `static_cast<int>` of `line()`. That pair of arguments appears six times for a `Pending` entry and once more in `whenModal` itself, where only the bare `where` exists. The cast is needed because `line()` is unsigned and GoogleTest takes an int, which is a detail no reporting site should have to care about.

The cost is highest in the lambda that runs a queued action. Its job is short: give up if the window is already gone, call the action, then complain and hide the window if it is still open. Four of the seven conversions sit in that lambda, two of them inside catch handlers, so the try block takes up more room than the checks on either side of it. Anyone adding another failure there would copy the two-line pattern again.

I put the conversion into a small free function, `failAt`, which takes a `std::source_location` and a finished message. A member of `Pending` alone would not be enough, since `whenModal` reports a missing watch before any entry exists. A macro would keep the streaming syntax, but a function is easier to read and the messages are short enough to build as strings. `failAt` still goes through `ADD_FAILURE_AT`, so the failures stay non-fatal and the surrounding code carries on after them as it does now.

The exception handling moves into `Pending::run`. The entry already holds both things the handlers need, the action and the call site, so it is the natural owner. The reason for catching at all, that an exception must not travel through Qt's event loop, moves along as the comment on that function. `Pending` remains an aggregate, because a member function does not change that, so brace initialisation from an action and a location keeps working. `run` has to be const, because the lambda holds its copy of the entry as a const capture; calling a const `std::function` is allowed.

Take an action that throws `std::runtime_error("boom")` and leaves its window visible. Under the present lines the handler reports "the whenModal action threw: boom" at the call site, and the check after the try block then reports that the action left the window open and hides it. Under the new lines `run` catches the same exception, reports the same text at the same place and returns normally, so the lambda reaches the same check and gives the same second failure. An action that throws an int still gets the shorter text without a colon.

Building messages as strings needs some care in two places. The deadline text contains a number, so it goes through `std::to_string(kDeadlineMs / 1000)`; a `kDeadlineMs` of 5000 would read as "5 s" in both forms. The text from `ex.what()` is appended to a `std::string`, which requires a non-null pointer. The standard exception classes guarantee a null-terminated string there, so I add no special case.

The window checks around the action must stay in the lambda and must keep using the `QPointer`. An action may destroy its window, and `run` only receives a raw pointer for the duration of the call, so it must not touch the window after the action returns. The lambda looks at `window` again afterwards, and that pointer has become null if the widget is gone. Callers that simply click a cancel button or call `close()` on the window therefore go through the same steps as before.

No new behaviour needs a test. What tests should pin down is the text together with the file and line for each kind of failure: an unused action, a window closed too early, both kinds of throw, a window left open and a passed deadline. The location deserves an explicit check, since a slip in `failAt` would now affect all of them at once. `ModalTest.cpp` probably covers part of this already, but whether it compares line numbers still has to be checked.

@@ -41,11 +41,27 @@
     if (w && w->isVisible()) w->hide();
 }
 
+// Reports a test failure at the given call site instead of at a line of this file.
+void failAt(const std::source_location& where, const std::string& message) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << message;
+}
+
 // The call site travels with the action, so a failure found later in the event loop still points
 // at the test's own line.
 struct Pending {
     std::function<void(QWidget*)> action;
     std::source_location where;
+
+    // An exception must not travel through Qt's event loop, so it ends here as a test failure.
+    void run(QWidget* window) const {
+        try {
+            action(window);
+        } catch (const std::exception& ex) {
+            failAt(where, std::string("the whenModal action threw: ") + ex.what());
+        } catch (...) {
+            failAt(where, "the whenModal action threw");
+        }
+    }
 };
 
 class ModalWatch : public QObject {
@@ -72,8 +88,7 @@
         // they arrive.
         ++generation_;
         for (const Pending& p : pending_)
-            ADD_FAILURE_AT(p.where.file_name(), static_cast<int>(p.where.line()))
-                << "no modal window showed for this whenModal action";
+            failAt(p.where, "no modal window showed for this whenModal action");
         pending_.clear();
     }
 
@@ -107,24 +122,12 @@
             deadline_.start();
         whenLooping([window, p] {
             if (!window || !window->isVisible()) {
-                ADD_FAILURE_AT(p.where.file_name(), static_cast<int>(p.where.line()))
-                    << "the modal window closed before this whenModal action ran";
+                failAt(p.where, "the modal window closed before this whenModal action ran");
                 return;
             }
-            // An exception must not travel through Qt's event loop, so it ends here as a test
-            // failure.
-            try {
-                p.action(window);
-            } catch (const std::exception& ex) {
-                ADD_FAILURE_AT(p.where.file_name(), static_cast<int>(p.where.line()))
-                    << "the whenModal action threw: " << ex.what();
-            } catch (...) {
-                ADD_FAILURE_AT(p.where.file_name(), static_cast<int>(p.where.line()))
-                    << "the whenModal action threw";
-            }
+            p.run(window);
             if (window && window->isVisible() && window->isModal()) {
-                ADD_FAILURE_AT(p.where.file_name(), static_cast<int>(p.where.line()))
-                    << "the whenModal action left " << describe(window) << " open";
+                failAt(p.where, "the whenModal action left " + describe(window) + " open");
                 hideModal(window);
             }
         });
@@ -155,8 +158,8 @@
     void deadlinePassed() {
         if (pending_.empty()) return;
         const Pending& p = pending_.front();
-        ADD_FAILURE_AT(p.where.file_name(), static_cast<int>(p.where.line()))
-            << "no modal window showed within " << kDeadlineMs / 1000 << " s for this whenModal action";
+        failAt(p.where, "no modal window showed within " + std::to_string(kDeadlineMs / 1000) +
+                            " s for this whenModal action");
         pending_.clear();
         hideModal(QApplication::activeModalWidget());
     }
@@ -180,7 +183,7 @@
 
 void whenModal(std::function<void(QWidget*)> action, std::source_location where) {
     if (!g_watch) {
-        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << "whenModal needs the GUI test main";
+        failAt(where, "whenModal needs the GUI test main");
         return;
     }
     g_watch->add(std::move(action), where);
